CardData.cpp repeats several pieces of its own logic. DifficultyTypeName and ShopCardTypeName each carry the same range check, GetRandom, GetLionCards and GetAbilityCards each assemble a pointer list by hand, and Parse spells out the same read, check and store loop for lions, abilities and currency. A rule changed in one copy can easily be missed in another. Each of these pieces should exist once, so that what differs between the card lists stands out. Callers should notice nothing: the same names, the same card order, the same pointers into the collection and the same content errors.

Three pieces of logic are repeated here. The name functions share a bounds check, the getters share the gathering of card addresses, and the three loops in Parse share the steps around their checks. None of the copies is wrong today. The trouble is that each holds a rule which has to stay the same everywhere, and nothing enforces that.

The name functions are the plainest case. DifficultyTypeName and ShopCardTypeName each define a kNames table from a macro, convert the enum to an int and return either the entry or "?". Apart from the enum type and the macro, the bodies are identical. The comment about values outside the table sits above the first function only, although the second relies on the same rule.

I want one lookup that takes the table and the value. A template over the enum type and the array length fits, because the length is then deduced from the table and cannot be passed wrongly. Both public functions keep their signatures and their own static tables, so the macros remain the source of the names. The comment about "?" moves to the lookup, and the comment about table order stays with the tables and now speaks for both.

With the present lines, DifficultyTypeName for Epic, which has the value 3, passes the check against a table of four names and returns "Epic". A value of 4 fails the check and returns "?", and so does -1. With the shared lookup N is 4 for that table, so the comparisons are the same and the three results do not move. For ShopCardTypeName the table has three names, so 2 gives "CurrencyExchange" and 3 gives "?", before and after.

In the getters, Append already removes the inner loop, but each function still declares a vector, calls Append and returns the result. GetRandom also reserves space by adding up three sizes, and that sum has to name the same lists as the Append calls below it. If a list were added to one and not to the other, nothing would fail visibly, but the reservation would be wrong.

A helper that takes a set of lists and returns the finished vector solves both points. It sums the sizes of the lists it receives and then walks them in the order given, so the reservation always matches the contents. Each of the three getters becomes a single statement that says which lists it covers. I pass pointers to the vectors in an initializer_list, because references cannot be stored in one and because passing the vectors by value would copy the cards.

That last point matters more than the line count. The returned pointers must address the elements of the collection's own vectors, since a tier set through one list has to show in the others. ShopManager and Chest both call SetDifficulty on cards that they got this way. If the helper worked on copies, those pointers would dangle as soon as it returned. The warning about adding or removing cards afterwards still holds, so it stays in the helper's comment.

As an example, take a collection with ten lions, three abilities and two currency cards. GetRandom today reserves 15 places and fills them with the lions at positions 0 to 9, the abilities at 10 to 12 and the currency cards at 13 and 14. The new form counts the same 15 and visits the lists in the same order. An empty collection gives an empty vector in both forms. GetLionCards and GetAbilityCards gain a reservation that they lack today, which changes no element.

The loops in Parse are the third case. Each one reads an entry with ParseCard, applies the checks of its own list and moves the card into a vector. Only the checks differ, yet they stand between copies of the same bookkeeping. I want a helper that owns the loop and takes the checks as a callable, so that each list in Parse reads as its source followed by its rules.

I considered describing the rules as data instead, for example an expected card type plus a set of allowed rewards. The lists do not line up well enough for that. Lions demand the type Cards, abilities refuse it, and the lion list also has to remember which kinds it has met. The messages differ as well. A callable leaves those conditions and texts exactly as they are. The helper passes it the entry's reader and the parsed card, so a failure still names the field in that entry.

The order of failures has to be preserved. Today an entry is parsed and checked before the next entry is read, so if lion entry 4 has the type Chest and entry 5 lacks a field, the error is about entry 4. The helper therefore calls the check right after ParseCard, inside the same iteration, instead of parsing the whole list first. The sections also stay in sequence, because the Abilities array is still only read once the lions are done, and the Currency array after that.

The duplicate check for lions needs some care, because its seen array has to live across entries. It remains a local variable of Parse and the lambda captures it by reference, so marking a kind for one entry is seen by the next. If two entries both name ZEUS, which has the value 2, the first sets seen[2] and the second fails with "ZEUS has two cards", as now. The test with IsLionReward still comes before the value is used as an index. The currency readers also stay in a named variable, because the gem card check after the loop reports through currency[1].

The includes change with this. The lookup takes its length from the template parameter, so std::size is no longer used there and iterator can go, while cstddef and initializer_list are now needed directly. I leave GetCurrencyCards as it is, because it picks one particular card and does not gather a whole list, so it shares little with the other getters.

Since behaviour must not move, the existing tests should pass as they are, and they already cover the size of the lion list and a tier set on a shared card. Beyond those, a test could pin the "?" result just below and just above each table, the order of GetRandom across the three lists, and that its first pointer equals the address of Lions[0]. For Parse, the useful case is a list with two faulty entries, where the error has to be about the earlier one.

@@ -7,7 +7,8 @@
  */
 #include "shop/CardData.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 #include "content/ContentReader.h"
 #include "profile/ContentCache.h"
@@ -15,18 +16,28 @@
 
 namespace game {
 
-// The table comes from the same macro that the parser matches names against, so its order has to
-// follow the enum's values. A value outside the table gives "?" instead of reading past its end.
+namespace {
+
+// Looks an enum value up in its table of names. A value outside the table gives "?" instead of
+// reading past its end.
+template <class E, std::size_t N>
+const char* NameAt(const char* const (&names)[N], E value) {
+  const int i = static_cast<int>(value);
+  return i >= 0 && i < static_cast<int>(N) ? names[i] : "?";
+}
+
+}  // namespace
+
+// Each table comes from the same macro that the parser matches names against, so its order has to
+// follow the enum's values.
 const char* DifficultyTypeName(DifficultyType t) {
   static constexpr const char* kNames[] = GAME_DIFFICULTY_NAMES;
-  const int i = static_cast<int>(t);
-  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+  return NameAt(kNames, t);
 }
 
 const char* ShopCardTypeName(ShopCardType t) {
   static constexpr const char* kNames[] = GAME_SHOP_CARD_TYPE_NAMES;
-  const int i = static_cast<int>(t);
-  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+  return NameAt(kNames, t);
 }
 
 // The named tiers count from 1 and items from 0, hence the minus one: Common is 1 and selects item
@@ -49,10 +60,18 @@
 
 namespace {
 
-// Stores addresses of the vector's elements, so adding or removing cards in that vector afterwards
-// can leave the pointers dangling.
-void Append(std::vector<CardData*>& out, std::vector<CardData>& from) {
-  for (auto& c : from) out.push_back(&c);
+// Gathers pointers to all cards of the given lists, one list after the other. They are addresses of
+// the vectors' own elements, so adding or removing cards in a list afterwards can leave them
+// dangling.
+std::vector<CardData*> PointersTo(std::initializer_list<std::vector<CardData>*> lists) {
+  std::size_t count = 0;
+  for (const auto* list : lists) count += list->size();
+  std::vector<CardData*> out;
+  out.reserve(count);
+  for (auto* list : lists) {
+    for (auto& c : *list) out.push_back(&c);
+  }
+  return out;
 }
 
 CardData ParseCard(const rt::ContentReader& r) {
@@ -83,29 +102,35 @@
   return c;
 }
 
+// Reads one list of cards. check(reader, card) holds the rules of that list and reports a wrong card
+// through the entry's reader. It runs before the next entry is parsed, so the first faulty entry is
+// the one that gets reported.
+template <class Check>
+std::vector<CardData> ParseCards(const std::vector<rt::ContentReader>& entries, Check check) {
+  std::vector<CardData> cards;
+  cards.reserve(entries.size());
+  for (const auto& r : entries) {
+    CardData c = ParseCard(r);
+    check(r, c);
+    cards.push_back(std::move(c));
+  }
+  return cards;
+}
+
 }  // namespace
 
 // Draws nothing itself: it returns every card in a fixed order, and any random pick is up to the
 // caller.
 std::vector<CardData*> CardsCollection::GetRandom() {
-  std::vector<CardData*> out;
-  out.reserve(Lions.size() + Abilities.size() + Currency.size());
-  Append(out, Lions);
-  Append(out, Abilities);
-  Append(out, Currency);
-  return out;
+  return PointersTo({&Lions, &Abilities, &Currency});
 }
 
 std::vector<CardData*> CardsCollection::GetLionCards() {
-  std::vector<CardData*> out;
-  Append(out, Lions);
-  return out;
+  return PointersTo({&Lions});
 }
 
 std::vector<CardData*> CardsCollection::GetAbilityCards() {
-  std::vector<CardData*> out;
-  Append(out, Abilities);
-  return out;
+  return PointersTo({&Abilities});
 }
 
 std::vector<CardData*> CardsCollection::GetCurrencyCards(bool forGem) {
@@ -125,30 +150,24 @@
   // lion has its card.
   auto lions = root.Array("Lions", kLionRewardKinds, kLionRewardKinds);
   bool seen[kLionRewardKinds] = {};
-  for (auto& r : lions) {
-    CardData c = ParseCard(r);
+  cc.Lions = ParseCards(lions, [&seen](const rt::ContentReader& r, const CardData& c) {
     if (c.cardType != ShopCardType::Cards) r.Fail("cardType", "a lion card must be of type Cards");
     if (!IsLionReward(c.customRewardType)) r.Fail("customRewardType", "a lion card must name a lion");
     // The value indexes seen, so the IsLionReward check has to come before this.
     const int lion = static_cast<int>(c.customRewardType);
     if (seen[lion]) r.Fail("customRewardType", std::string(CustomRewardTypeName(c.customRewardType)) + " has two cards");
     seen[lion] = true;
-    cc.Lions.push_back(std::move(c));
-  }
-  for (auto& r : root.Array("Abilities")) {
-    CardData c = ParseCard(r);
+  });
+  cc.Abilities = ParseCards(root.Array("Abilities"), [](const rt::ContentReader& r, const CardData& c) {
     if (c.cardType == ShopCardType::Cards) r.Fail("cardType", "only lion cards are of type Cards");
     if (IsLionReward(c.customRewardType)) r.Fail("customRewardType", "an ability card gives coins, gems or experience");
-    cc.Abilities.push_back(std::move(c));
-  }
+  });
   auto currency = root.Array("Currency", 2);
-  for (auto& r : currency) {
-    CardData c = ParseCard(r);
+  cc.Currency = ParseCards(currency, [](const rt::ContentReader& r, const CardData& c) {
     if (c.cardType != ShopCardType::CurrencyExchange) r.Fail("cardType", "a currency card is of type CurrencyExchange");
     if (c.customRewardType != CustomRewardType::COINS && c.customRewardType != CustomRewardType::GEMS)
       r.Fail("customRewardType", "a currency card gives COINS or GEMS");
-    cc.Currency.push_back(std::move(c));
-  }
+  });
   // Entry 1 exists because the array was read with a minimum of two. The readers are kept in a
   // named variable so that this failure can point at the entry itself.
   if (cc.Currency[1].customRewardType != CustomRewardType::GEMS)
